The select tool's tests check undo and redo mostly one step at a time. The repeated-click test undoes four steps but redoes none of them, and no test mixes clicks and rubber bands in one history. The band table also leaves out whether its step changes the document, which the click table checks. We want runs of several selection steps verified backwards and forwards, mixed gestures included, with the same standard for clicks and bands. The click table should also cover Shift clicks on locked, hidden and grouped objects, since a wrong result there silently loses a selection.

The click table and the band table each carry their own copy of the same history check. Both compare the selection with `c.after`, expect no step when `c.after == before`, and otherwise expect one step, undo it, compare with `before`, redo it and compare with `c.after`. The two copies have already drifted apart: the click version asserts that `history.At(0)->ChangesDocument()` is false, and the band version does not ask.

The depth of the check is the larger gap. With a single step in the history, one undo always lands on the starting selection and one redo always lands on the result. A step that restores the wrong neighbour can only show up when there are several steps and the walk passes through intermediate states. Neither table reaches that situation, because each row expects at most one step.

`RepeatedClicksCycleThroughOverlappingObjects` does build four steps, and it undoes all four. It stops there, however, at the selection of A. Nothing redoes the cycle, so a redo that selects the wrong block of the stack on the second or third step passes unnoticed. The expected undo states are also written out by hand in a second array, although they are the click states in reverse with A at the end.

I therefore want one check that takes the whole list of selection states, the starting one first, and walks it in both directions. I add `ExpectHistoryWalk` to the fixture, next to `Click` and `Drag`, because it needs `history` and `Selected()`. It compares the current selection with the last state, compares the step count, undoes down to the first state and redoes up to the last.

Gestures that change nothing need care. The tables handle them today with a separate branch and a `continue`. In the new check, equal neighbours in the list collapse through `std::unique`, so an unchanged selection contributes no expected step. For the existing row in which Shift is held over empty ground with A selected, the list is {A}, {A}. It collapses to one state, the expected count is 0, and both loops are skipped. The present branch expects the same count of 0.

A changing row also keeps its meaning. For the row that holds Shift and clicks B while A is selected, the present lines expect one step, then {A} after the undo and {A, B} after the redo. The new list is {A}, {A, B}, so the expected count is 1, the undo loop compares with {A} and the redo loop with {A, B}. No comparison that the rows make today is lost.

The `ChangesDocument()` question moves into the shared check and is asked of each step, which extends it to bands and to the repeated clicks. I consider that safe: the scene's `CommitSelection` is documented as the way a tool records a selection change, and it executes a `SelectCmd`. The band presumably goes through it just as the click does, and the click step already answers false.

One difference in failure behaviour is worth knowing. An `ASSERT_` inside a helper returns from the helper only, so a failing row no longer ends the whole table. For the band table that is harmless, since each row begins with `history.Clear()` and `SelectOnly(c.before)`. I see it as a small gain, because one broken row no longer hides the ones after it. The traces inside the helper say which undo or redo failed, since the line number alone would be the same for all callers.

An alternative is to leave the tables alone and append a redo loop to the repeated-click test. That closes one hole but adds a third copy of the same checks, and the band table stays weaker than the click table. Another option is to have the helper record the states itself while gestures run. I prefer that the tests pass expected states, because a recorded state would only prove that the history agrees with whatever the tool did.

The repeated-click test then becomes shorter and stricter. It starts its list with {A}, appends the expected state after each of the four clicks and walks the result. The undo sequence is still high, low, high and A, as in the present `back` array. The redo sequence that follows is high, low, high, low, and it is new. The count of four steps follows from five distinct neighbouring states.

For mixed input I add one test that runs clicks and bands into a single history, starting from B. It goes through {A}, {A, B}, then a Shift band around the stack for {A, B, high, low}, a Shift click on empty ground that changes nothing, the removal of A, a click on a group member, a plain band around B, and a click on empty ground that clears. Eight gestures give seven steps, since the click on empty ground with Shift must leave none.

The order of those gestures is deliberate. Each result differs from the one before it, except for the idle gesture in the middle, so a skipped or duplicated step shifts every later comparison. The sequence also passes through the group with its members in both directions, which means an undo has to bring the group back after the band around B replaced it. The band corners lie four pixels outside the object's rectangle, so the object is wholly enclosed.

The click table gains four rows in which Shift is held. Over the locked and the hidden block the selection of A must survive, because the plain clicks on them already behave like clicks on empty ground, and a Shift click on empty ground keeps the selection. Over a member of an unselected group, Shift adds the group and both members to A. Over a member of a selected group, it takes the whole group out and leaves A. These are the places where a user collecting several objects loses work if the tool treats Shift wrongly.

All of this stays in the fixture and its tests, and the tool itself needs no change. I avoid claims I cannot ground, such as what `Count()` gives after an undo or what `Undo()` answers on an exhausted history, so the count is read before the walk begins. `<algorithm>` is probably included already, because the neighbouring band code relies on `std::min`, though that is to be confirmed. What the tests should pin down is the full path in both directions, and the shared check now does that for each caller.

@@ -256,6 +256,27 @@
     EXPECT_TRUE(scene->OnMouseMove(to));
     EXPECT_TRUE(scene->OnLButtonUp(to));
     SetKeyDown(kKeyShift, false);
+  }
+
+  // Checks the history against the selections that a run of gestures went through, the starting
+  // one first: back to the start undo by undo, then forward again redo by redo. A gesture that
+  // leaves the selection alone records nothing, so equal neighbours count as one state.
+  void ExpectHistoryWalk(std::vector<std::vector<std::string>> states) {
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    const int steps = static_cast<int>(states.size()) - 1;
+    EXPECT_EQ(Selected(), states.back());
+    ASSERT_EQ(history.Count(), steps);
+    for (int i = 0; i < steps; ++i) EXPECT_FALSE(history.At(i)->ChangesDocument());
+    for (int i = steps - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo to state " << i);
+      ASSERT_TRUE(history.Undo());
+      EXPECT_EQ(Selected(), states[i]);
+    }
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "redo to state " << i);
+      ASSERT_TRUE(history.Redo());
+      EXPECT_EQ(Selected(), states[i]);
+    }
   }
 
   FakeApp app;
@@ -375,6 +396,11 @@
       {"click on a locked object clears", {a}, locked, false, {}},
       {"click on a hidden object clears", {a}, hidden, false, {}},
       {"click on a member selects the group", {}, member2, false, {"group", "member1", "member2"}},
+      {"shift click on a locked object keeps", {a}, locked, true, {"A"}},
+      {"shift click on a hidden object keeps", {a}, hidden, true, {"A"}},
+      {"shift on a member adds the group", {a}, member1, true,
+       {"A", "group", "member1", "member2"}},
+      {"shift on a member of a selected group removes it", {a, group}, member1, true, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,19 +410,8 @@
     // sorted names.
     const Names before = Selected();
     Click(c.at ? Over(c.at) : Nowhere(), c.shift);
-    EXPECT_EQ(Selected(), c.after);
-    // Only the Shift click on empty ground gets here: A stays selected and nothing may be
-    // recorded.
-    if (c.after == before) {
-      EXPECT_EQ(history.Count(), 0);
-      continue;
-    }
-    ASSERT_EQ(history.Count(), 1);
-    EXPECT_FALSE(history.At(0)->ChangesDocument());
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Selected(), before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Selected(), c.after);
+    // One step, or none for the Shift clicks that keep A.
+    ExpectHistoryWalk({before, c.after});
   }
   EXPECT_FALSE(scene->IsModified());
 }
@@ -406,19 +421,14 @@
   // The first click takes the nearest block. Each further one moves to the next block under the
   // pixel and returns to the first after the last.
   const Names expected[] = {{"high"}, {"low"}, {"high"}, {"low"}};
+  std::vector<Names> states = {Names{"A"}};
   for (const Names& names : expected) {
     Click(Over(high));
     EXPECT_EQ(Selected(), names);
-  }
-  // Four steps; undoing them walks back through the same states.
-  ASSERT_EQ(history.Count(), 4);
-  // The clicks went from A to high, low, high, low, so the four undos give high, low, high and
-  // finally A.
-  const Names back[] = {{"high"}, {"low"}, {"high"}, {"A"}};
-  for (const Names& names : back) {
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Selected(), names);
-  }
+    states.push_back(names);
+  }
+  // Four steps; the undos lead back through the same states to A, the redos through them again.
+  ExpectHistoryWalk(states);
 }
 
 // With a single object under the cursor the cycle leads back to the same object, so the second
@@ -540,18 +550,8 @@
     SelectOnly(c.before);
     const Names before = Selected();
     Drag(c.from, c.to, c.shift);
-    EXPECT_EQ(Selected(), c.after);
-    // Reached only by the Shift band over nothing, which keeps A and B and must leave the history
-    // empty.
-    if (c.after == before) {
-      EXPECT_EQ(history.Count(), 0);
-      continue;
-    }
-    ASSERT_EQ(history.Count(), 1);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Selected(), before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Selected(), c.after);
+    // One step, or none for the Shift band over nothing, which keeps A and B.
+    ExpectHistoryWalk({before, c.after});
   }
 }
 
@@ -600,6 +600,43 @@
   EXPECT_EQ(SelectTool::DragRect({30, 20}, {10, 40}), ScreenRect(10, 20, 29, 39));
 }
 
+// Clicks and bands record into the same history, so a run of both has to lead back and forward
+// through every selection in between.
+TEST_F(SelectToolTest, ClicksAndBandsUndoAndRedoInOrder) {
+  struct Gesture {
+    const char* name;
+    Object* at;  // null: empty ground
+    bool band;   // a band around the object instead of a click on it
+    bool shift;
+    Names after;
+  };
+  const std::vector<Gesture> gestures = {
+      {"click on A", a, false, false, {"A"}},
+      {"shift click on B", b, false, true, {"A", "B"}},
+      {"shift band around the stack", high, true, true, {"A", "B", "high", "low"}},
+      {"shift click on nothing", nullptr, false, true, {"A", "B", "high", "low"}},
+      {"shift click on A", a, false, true, {"B", "high", "low"}},
+      {"click on a member", member2, false, false, {"group", "member1", "member2"}},
+      {"band around B", b, true, false, {"B"}},
+      {"click on nothing", nullptr, false, false, {}},
+  };
+  SelectOnly({b});
+  std::vector<Names> states = {Names{"B"}};
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    if (g.band) {
+      const ScreenRect r = ScreenRectOf(g.at);
+      Drag(QPoint(r.left - 4, r.top - 4), QPoint(r.right + 4, r.bottom + 4), g.shift);
+    } else {
+      Click(g.at ? Over(g.at) : Nowhere(), g.shift);
+    }
+    EXPECT_EQ(Selected(), g.after);
+    states.push_back(g.after);
+  }
+  // Seven steps: the Shift click on nothing records none.
+  ExpectHistoryWalk(states);
+}
+
 // ---------------------------------------------------------------------------
 // Escape and navigation
 
